The CSV export depends on every row having its fields in the order of the header, but nothing checks this. If a group of fields comes out one too long or too short, later values slide under the wrong names and the file still looks valid. Such a row should be refused with a `std::logic_error` that gives the record, its file and line, and the columns where the count went wrong. The output text should stay as it was before that row. A header whose term names don't match the number of terms should be refused too. Correct output must not change.

The CSV writer rests on an agreement between two things that are written separately. The header is the string `columns` followed by the term names, and a row is a chain of `text` and `number` calls spread over `append_csv` and its `add_` helpers. The comment at the top says that the order of calls must follow the order of names, but no code compares the two. `Row` remembers only `first_`, which is just enough to decide whether a comma is needed.

The weak spots are the branches that fill blanks. `add_source` writes either two blanks or a game and a ply, `add_best_line` writes either a leaf's fen and score or two blanks, and `add_played` writes either four judgement fields or four blanks. Each pair of branches must produce the same number of fields. If a later change adds a field to one branch and forgets the other, only some records are affected, so a quick look at the first rows of a file may well miss it.

Suppose the branch for a missing judgement wrote three blanks instead of four. For such a record the row would reach the receipt after 39 fields, although `limit` is the fortieth name after `number`. The text of the limit would then stand under `sentence`, the number of lines under `limit`, and so on to the last term. The row would have 93 fields where the header has 94. With the present `Row`, `append_csv` returns normally and the damage is found, if at all, by whoever loads the file.

With the new lines the same mistake stops at the check before the receipt. For record 7 from a file named games.pgn, line 12, the message reads "CSV row of record 7 (games.pgn, line 12): 39 fields before limit instead of 40, the last ones from mark on". That names the input that triggers the fault and the stretch of columns that contains it, which is what somebody needs to find the wrong branch.

The natural place for the count is `Row`, because every field passes through `begin`. I replace the flag with a counter: a comma goes before a field when the counter is above zero, and the counter then goes up by one. The overloads of `number` for optional values hand over to another `number` or to `text`, so an absent value is still counted exactly once. The commas come out as they do now.

The expected positions should come from `columns` itself. Writing 22 or 40 into the checks would create a second list to maintain, and a new column would turn every later number into a false alarm. So `place_of` looks up a name in `columns` during compilation. A misspelt or removed name fails the build, and inserting a column moves all the expected positions with it. At run time each check is a comparison of two integers.

I considered testing only the total width in `end`. That is shorter, but it says only that something among 94 fields is wrong, and it misses a surplus field in one group that is offset by a missing one in another. Checking between groups catches that case and keeps the message precise. I also considered passing the column name with every single field, which would be stricter still. It would touch every call in the file and make the chains much harder to read, so I leave it.

The checks go before each group in `append_csv`, and also right after the first two branches described above, at `white` and `unexplained`, and right before the third, at `mark`. A wrong branch is therefore reported next to itself and not at the end of a longer group. One more check stands before the terms, and `end` tests the full width before it writes CR and LF.

This compares counts and not meanings. If somebody moves a check together with the group that follows it, the check fails, because the names are then out of order. Two fields exchanged inside one group still pass. I accept that: the values carry no names of their own, and a wrong count is the error that corrupts everything to the right of it.

For the reaction I choose `std::logic_error`. A wrong count is a mistake in the program and not in the user's input, and other classes of the program, such as `Piece` and `Square`, document the same exception for values that make no sense. An `assert` would vanish from builds that define `NDEBUG`, and those are probably the ones that write real files. Printing a warning and writing the row anyway would leave the bad data in the file.

The caller's string needs care. `append_csv` appends to whatever the string already holds, so an exception halfway through would leave a fragment without a line end. `Row` therefore notes the length of the string when it is constructed and cuts back to it before throwing. Rows appended earlier stay intact. The tool that writes the CSV calls `append_csv` directly, and whether it catches this exception or lets it end the run still has to be checked.

The header has a similar gap. It takes the term names from a default `Weight`, while rows write `record.terms`, whose length is fixed at `term::count`, which is 47. `names` is a vector, so its length is not tied to that constant by the type. I compare the two before anything is appended, so a refused header leaves the string untouched as well. The order of the names remains a matter for the comment, since a plain list of floats offers nothing to compare it with.

For records as they are written today nothing changes. A position without a game still gets two commas with nothing between them for game and ply, and the count at `white` is five whether those fields are filled or blank. A record without lines gets its seven blanks and reaches `rest` at 29, the same as one with a best line and a leaf. No check fires in either case, and the bytes are the same as before.

A test cannot provoke a wrong count through `append_csv`, because a correct writer never produces one. It can pin down the cases in which the branches differ: a record with and without a game, with and without lines, a leaf, a rest, a played move, its line and its judgement. Each should be written without an exception and have as many fields as the header. Appending to a string that already holds text is also worth a case, because the counter has to start from the row and not from the string.

@@ -4,8 +4,16 @@
  * Each add_ function writes a fixed number of fields and fills empty ones where the data is
  * absent, so every row lines up with the header. The order of calls in append_csv must follow the
  * order of the names in columns.
+ *
+ * Row counts its fields, and between the groups the count is compared with the place of the next
+ * name in columns. A row that does not line up is taken back, and a std::logic_error tells the
+ * record and the group of columns in which the count went wrong.
  */
 #include "analyse/record_csv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "analyse/record_json.h"
 
@@ -20,10 +28,50 @@
     "sentence,"
     "limit,lines,leaves,played_asked,rest_asked,version,signature";
 
+/// Number of names in columns.
+constexpr std::size_t column_count =
+    static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+/// Number of fields in a whole row, the terms included.
+constexpr std::size_t all_columns = column_count + term::count;
+
+/// What stands at a place of the row, counted from 0, in words for a message.
+constexpr std::string_view column_at(std::size_t place) {
+    if (place >= column_count) {
+        return place == column_count ? "the terms" : "the end of the row";
+    }
+    std::string_view names = columns;
+    for (; place > 0; --place) {
+        names.remove_prefix(names.find(',') + 1);
+    }
+    return names.substr(0, names.find(','));
+}
+
+/// The place of a name in columns, counted from 0. Another name does not compile.
+consteval std::size_t place_of(std::string_view name) {
+    for (std::size_t place = 0; place < column_count; ++place) {
+        if (column_at(place) == name) {
+            return place;
+        }
+    }
+    throw std::logic_error("no such column");
+}
+
 /// One row that is put together field by field.
 class Row {
  public:
-    explicit Row(std::string& out) : out_(out) {}
+    /// The record is only named in messages. It must outlive the row, as must the text.
+    Row(std::string& out, Record const& record)
+        : out_(out), record_(record), start_(out.size()) {}
+
+    /// To be called between two groups of fields, with the place of the column that comes next.
+    /// @throws std::logic_error when another number of fields was written; the text is then as it
+    /// was before the row.
+    void expect_next(std::size_t place) {
+        if (fields_ != place) {
+            fail(place);
+        }
+        checked_ = place;
+    }
 
     Row& text(std::string_view field) {
         begin();
@@ -60,19 +108,44 @@
         append_number(out_, value);
         return *this;
     }
-    void end() { out_ += "\r\n"; }
+    /// Ends the row, which must be whole, see expect_next().
+    void end() {
+        expect_next(all_columns);
+        out_ += "\r\n";
+    }
 
  private:
     // A comma goes before every field but the first.
     void begin() {
-        if (!first_) {
+        if (fields_ > 0) {
             out_ += ',';
         }
-        first_ = false;
+        ++fields_;
+    }
+
+    // Takes the row back and tells where the count went wrong: behind the last place that was
+    // still right.
+    [[noreturn]] void fail(std::size_t place) {
+        out_.resize(start_);
+        std::string message = "CSV row of record " + std::to_string(record_.number);
+        message += " (" + record_.source.file;
+        message += ", line " + std::to_string(record_.source.line) + "): ";
+        message += std::to_string(fields_) + " fields before ";
+        message += column_at(place);
+        message += " instead of " + std::to_string(place) + ", the last ones from ";
+        message += column_at(checked_);
+        message += " on";
+        throw std::logic_error(message);
     }
 
     std::string& out_;
-    bool first_ = true;
+    Record const& record_;
+    // Length of the text before the row.
+    std::size_t start_;
+    // Fields written so far.
+    std::size_t fields_ = 0;
+    // The last place at which the count was right.
+    std::size_t checked_ = 0;
 };
 
 std::string_view first_word(std::string_view words) {
@@ -89,6 +162,7 @@
     } else {
         row.number(static_cast<std::int64_t>(source.game)).number(std::int64_t{source.ply});
     }
+    row.expect_next(place_of("white"));
     row.text(source.white).text(source.black).text(source.result).text(source.event);
     row.text(source.date).text(source.id);
 }
@@ -117,6 +191,7 @@
     } else {
         row.text("").text("");
     }
+    row.expect_next(place_of("unexplained"));
     row.text(line.unexplained);
 }
 
@@ -143,6 +218,7 @@
     } else {
         row.text("");
     }
+    row.expect_next(place_of("mark"));
     // Four fields, in the order mark, lost, accuracy, sentence, or four blanks.
     if (auto const& judgement = played->judgement) {
         row.text(mark_text(judgement->mark)).number(judgement->lost);
@@ -159,10 +235,15 @@
 }  // namespace
 
 void append_csv_header(std::string& out) {
+    // The header names the terms from a default Weight while rows write record.terms, so both must
+    // list the terms in the same order for the columns to match. Only their number can be tested.
+    Weight const weight;
+    if (weight.names.size() != term::count) {
+        throw std::logic_error("CSV header: " + std::to_string(weight.names.size()) +
+                               " names for " + std::to_string(term::count) + " terms");
+    }
     out += columns;
-    // The header names the terms from a default Weight while rows write record.terms, so both must
-    // list the terms in the same order for the columns to match.
-    for (std::string const& name : Weight().names) {
+    for (std::string const& name : weight.names) {
         out += ',';
         out += first_word(name);
     }
@@ -170,19 +251,28 @@
 }
 
 void append_csv(std::string& out, Record const& record) {
-    Row row(out);
+    Row row(out, record);
     row.number(static_cast<std::int64_t>(record.number));
+    // Each group is preceded by the name of its first column.
+    row.expect_next(place_of("file"));
     add_source(row, record.source);
+    row.expect_next(place_of("fen"));
     row.text(record.fen).text(yes_or_no(record.chess960));
     row.number(static_cast<std::int64_t>(record.nodes)).number(std::int64_t{record.depth});
+    row.expect_next(place_of("score"));
     add_score(row, record);
+    row.expect_next(place_of("best"));
     add_best_line(row, record);
+    row.expect_next(place_of("rest"));
     add_rest(row, record.rest);
+    row.expect_next(place_of("played"));
     add_played(row, record.played);
+    row.expect_next(place_of("limit"));
     row.text(record.receipt.limit).number(std::int64_t{record.receipt.lines});
     row.text(yes_or_no(record.receipt.leaves)).text(yes_or_no(record.receipt.played));
     row.text(yes_or_no(record.receipt.rest));
     row.text(record.receipt.version).text(record.receipt.signature);
+    row.expect_next(column_count);
     // Terms come last, after the receipt, where append_csv_header puts their names.
     for (float const value : record.terms) {
         row.term(value);
